The tests for the standard exclusions leave two promises unchecked. A user can name paths for a capture, and an excluded place that holds such a path must then be captured after all. The exclusion walks never name any paths, so breaking this would go unnoticed. The fake user list also has a single regular user, so handling just the first home would pass too. Please cover named paths: which places come back, which stay left out, and that the names are not stored with the definition. Have the per-user expectations hold for two regular users. The existing checks must stay.

The standard exclusions leave out places such as a user's `.cache`. `ExcludeALaCarteFilterDef` also has `setSparedPaths`, for paths the user named for a capture. Its contract is that a place holding such a path is not left out, because the user asked for what lies there, and that the paths are not stored. If this breaks, a capture silently omits files that the user explicitly requested, which is a bad way for a backup tool to fail.

The present `leftOut` helper cannot detect that. It builds a definition, switches on the given choices, walks the fake root and collects the files that are missing from the record. It never calls `setSparedPaths`, so its walks all run with an empty list of spared paths.

The user list has a second weakness. Of root, old, alice and nobody, only alice has a uid that `isRegularUser` accepts. An implementation that looked at the first regular user and stopped would give the same expected sets. This matters for sparing as well: with one home, a test cannot tell "alice's cache is spared" from "the per-user cache place is dropped for everyone".

I therefore add bob with uid 1001 and a home inside the fake root. The tree gains his `doc.txt`, a cache file, a trashed file and a `.Trash-1001` folder at the top. The alternative is to give bob a user list and tree of his own in a separate test. That would leave the existing per-user expectations as weak as they are, so I prefer to let the shared fixture carry him and extend the expected sets.

The existing expectations grow in a predictable way. For `cache`, the present set is `var/cache/apt/pkgcache.bin` plus alice's two cache files, and the new set adds `home/bob/.cache/b`. For `trash`, bob's trashed file and `.Trash-1001/files/gone` join alice's entries. For `timemachine`, his cache and his home trash are added, while `.Trash-1001` stays captured just as `.Trash-1000` does. With the list file, `doc.txt` is now expected to be left out of both homes. Nothing is taken out of these sets.

The test of folders that a restored system needs gets the same treatment. `.Trash-1001` must be entered like `.Trash-1000`, and `home/bob/.local/share/Trash/` must be recorded as a placeholder like alice's.

The helper needs some reshaping, because one of the new tests has to walk with a definition that came out of an archive, and `leftOut` always makes its own. I split off `unreported`, which takes a definition, sets `KAVRELL_LOCAL_ROOT`, builds the filter, walks and compares. `leftOut` keeps the list file and the choices and gains a third parameter for spared paths with an empty default, so its present calls keep their meaning. The list file is still written before the filter is built and removed after the walk.

The central case is `leftOut({"cache"}, "", {cached})`, where `cached` is alice's `.cache/c`. Without a spared path the walk omits four files of the new tree: the apt cache, alice's `c` and `tracker3/meta.db`, and bob's `b`. With it, only the apt cache and bob's file are missing. `meta.db` comes back although nobody named it, since the contract speaks of the place and not of the single file.

Places can also be nested. With `cache` and `spotlight` both on, alice's index in `.cache/tracker3` is covered by two places. Naming `.cache/c` spares the cache place, but the index place does not hold that file, so `meta.db` must still be missing. Naming `meta.db` itself lies inside both places, and then both of alice's cache files return while her baloo index stays out. These two inputs distinguish a check per place from a check per choice.

The opposite direction deserves its own test. When a user names `home/alice`, the home surrounds the cache place and is not held by it, so the cache must stay left out. Reversing the comparison would fill every capture of a home with caches. I also try `doc.txt`, which lies beside the place, and `.cache-old/c`, whose path merely begins with the same characters. The latter would expose a prefix comparison that ignores the separator. Each must give the same result as no spared path at all.

For storage, I compare behaviour rather than archive bytes. A definition with a spared path is archived and decoded, and the decoded one must leave out exactly what the definition did before it was given the path. I make that definition with `std::make_shared`, because `FilterDefinition` derives from `enable_shared_from_this` and archiving probably relies on an owned object. The same test then clears the paths on the original and walks again, which shows that the filter follows the current setting instead of an earlier one.

The per-user cases do not touch a place outside the homes, so one test asks `chosenPlaces` directly. It unsets `KAVRELL_LOCAL_ROOT` and looks for a place that holds `/var/cache/apt/pkgcache.bin`. Before sparing there must be one, and after sparing that path there must be none, while alice's cache place must still be present. I use plain machine paths here because the order in which the fake root is applied and the spared paths are compared is an internal detail that I do not want to pin down. The test only reads names and walks nothing on the real machine.

Some questions I leave open on purpose. The contract says "holds", which does not settle whether naming the place itself counts, so no test names `.cache` alone. It also does not say what a spared path means for the trash folders at the top of a volume, which have a name and no absolute path. Asserting either would turn my guess into a requirement.

The remaining work is in the comments. The opening description should mention the second regular user and the spared paths, the `SetUp` comment can no longer say that alice alone is accepted, and the notes on `.Trash-1000` and `doc.txt` must cover bob. The names of the existing tests and the checks they make remain, so whatever they catch today they still catch.

@@ -2,8 +2,9 @@
  * Checks how filter definitions are edited, archived, described and turned into filters. Small
  * PlistObject classes write archives under a chosen class name, so that decoding can be tried on
  * older and incomplete forms. The standard exclusions run against a fake root: the fixture makes
- * the tree and installs a user list, then leftOut builds a definition, walks the root with its
- * filter and returns the files the walk did not report. The user list and the root's environment
+ * the tree and installs a user list with two regular users, then leftOut builds a definition, with
+ * spared paths where a test names some, walks the root with its filter and returns the files the
+ * walk did not report. The user list and the root's environment
  * variable are process-wide, so neither may outlast its test.
  */
 #include "processing/FilterDefinition.h"
@@ -193,14 +194,16 @@
 // The standard exclusions against a fake root holding the Linux places.
 class StandardExclusions : public ::testing::Test {
  protected:
-  // Only alice has a uid that isRegularUser accepts; the other accounts show whom the per-user
-  // places pass over. The homes lie inside the fake root, so the walk meets them.
+  // Alice and bob have uids that isRegularUser accepts, so a per-user place must be found in two
+  // homes; the other accounts show whom those places pass over. The homes lie inside the fake root,
+  // so the walk meets them.
   void SetUp() override {
     testing::makeTree(root_.path(), tree());
     UserInfo::setUserInfo(std::make_shared<UserInfo>(std::vector<UserInfo::User>{
         {"root", 0, 0, root_.at("root")},
         {"old", 999, 999, root_.at("home/old")},
         {"alice", 1000, 1000, root_.at("home/alice")},
+        {"bob", 1001, 1001, root_.at("home/bob")},
         {"nobody", 65534, 65534, root_.at("nonexistent")},
     }));
   }
@@ -230,25 +233,38 @@
             "home/alice/.local/share/Trash/files/t",
             "home/alice/.thumbnails/x.png",
             "home/alice/.xsession-errors",
-            "home/alice/Caches/kept"};
-  }
-
-  // Switches on just the given choices and returns the tree's files that the walk did not report;
-  // folders are not compared. A list file, when given, is written before filter() is called and
-  // removed after the walk, so the next call starts without it.
-  std::set<std::string> leftOut(const std::set<std::string>& choices, const std::string& listFile = "") {
+            "home/alice/Caches/kept",
+            "home/bob/doc.txt",
+            "home/bob/.cache/b",
+            "home/bob/.local/share/Trash/files/b",
+            ".Trash-1001/files/gone"};
+  }
+
+  // The tree's files that a walk with the definition's filter did not report; folders are not
+  // compared. The filter is built here, while the fake root is in force.
+  std::set<std::string> unreported(FilterDefinition& definition) {
     ScopedEnvironment local("KAVRELL_LOCAL_ROOT", root_.path());
-    if (!listFile.empty()) {
-      std::filesystem::create_directories(root_.at("etc/kavrell"));
-      testing::writeFile(root_.at("etc/kavrell/StdExclusions.plist"), listFile);
-    }
-    ExcludeALaCarteFilterDef definition;
-    for (const auto& choice : choices) definition.setFilter(choice, true);
     auto record = testing::walk(root_.path(), definition.filter());
     std::set<std::string> missing;
     for (const auto& item : tree()) {
       if (!record->files.count(item)) missing.insert(item);
     }
+    return missing;
+  }
+
+  // Switches on just the given choices, sets the spared paths (absolute ones) and returns what
+  // unreported finds. A list file, when given, is written before the filter is built and removed
+  // after the walk, so the next call starts without it.
+  std::set<std::string> leftOut(const std::set<std::string>& choices, const std::string& listFile = "",
+                                const std::vector<std::string>& spared = {}) {
+    if (!listFile.empty()) {
+      std::filesystem::create_directories(root_.at("etc/kavrell"));
+      testing::writeFile(root_.at("etc/kavrell/StdExclusions.plist"), listFile);
+    }
+    ExcludeALaCarteFilterDef definition;
+    for (const auto& choice : choices) definition.setFilter(choice, true);
+    definition.setSparedPaths(spared);
+    auto missing = unreported(definition);
     if (!listFile.empty()) std::filesystem::remove(root_.at("etc/kavrell/StdExclusions.plist"));
     return missing;
   }
@@ -260,21 +276,23 @@
   EXPECT_EQ(leftOut({}), std::set<std::string>{});
   // Root and old keep their `.cache`, since uids 0 and 999 are not regular users.
   EXPECT_EQ(leftOut({"cache"}), (std::set<std::string>{"var/cache/apt/pkgcache.bin", "home/alice/.cache/c",
-                                                       "home/alice/.cache/tracker3/meta.db"}));
+                                                       "home/alice/.cache/tracker3/meta.db", "home/bob/.cache/b"}));
   EXPECT_EQ(leftOut({"spotlight"}),
             (std::set<std::string>{"home/alice/.cache/tracker3/meta.db", "home/alice/.local/share/baloo/index"}));
-  // `.Trash-1000` carries alice's uid and is emptied; `.Trash-999` stays because 999 is not a
-  // regular user's uid.
+  // `.Trash-1000` and `.Trash-1001` carry the uids of alice and bob and are emptied; `.Trash-999`
+  // stays because 999 is not a regular user's uid.
   EXPECT_EQ(leftOut({"trash"}),
-            (std::set<std::string>{".Trash-1000/files/gone", "home/alice/.local/share/Trash/files/t"}));
+            (std::set<std::string>{".Trash-1000/files/gone", "home/alice/.local/share/Trash/files/t",
+                                   ".Trash-1001/files/gone", "home/bob/.local/share/Trash/files/b"}));
   // The built-in system list overlaps the cache and trash choices but does not contain them:
-  // `.Trash-1000` and the baloo index stay.
+  // `.Trash-1000`, `.Trash-1001` and the baloo index stay.
   EXPECT_EQ(leftOut({"timemachine"}),
             (std::set<std::string>{"var/cache/apt/pkgcache.bin", "var/tmp/t1", "var/log/syslog",
                                    "var/log/old/syslog.1", "var/spool/cups/job", "tmp/t2", "proc/p", "lost+found/l",
                                    "home/alice/.cache/c", "home/alice/.cache/tracker3/meta.db",
                                    "home/alice/.local/share/Trash/files/t", "home/alice/.thumbnails/x.png",
-                                   "home/alice/.xsession-errors"}));
+                                   "home/alice/.xsession-errors", "home/bob/.cache/b",
+                                   "home/bob/.local/share/Trash/files/b"}));
 }
 
 TEST_F(StandardExclusions, KeepsTheFoldersARestoredSystemNeeds) {
@@ -282,7 +300,8 @@
   auto definition = ExcludeALaCarteFilterDef::defaultFilterDef();
   definition->setFilter("trash", true);
   auto record = testing::walk(root_.path(), definition->filter());
-  for (const char* folder : {"tmp", "proc", "var/tmp", "var/log", "var/log/old", "var/cache", ".Trash-1000"}) {
+  for (const char* folder :
+       {"tmp", "proc", "var/tmp", "var/log", "var/log/old", "var/cache", ".Trash-1000", ".Trash-1001"}) {
     EXPECT_TRUE(record->folders.count(folder)) << folder;  // entered: its contents are left out, not it
   }
   // A refused item is recorded as a placeholder, a folder with a trailing slash. `lost+found` is
@@ -290,6 +309,7 @@
   EXPECT_TRUE(record->placeholders.count("lost+found/"));
   EXPECT_TRUE(record->placeholders.count("tmp/t2"));
   EXPECT_TRUE(record->placeholders.count("home/alice/.local/share/Trash/"));  // a per-user item of the system list
+  EXPECT_TRUE(record->placeholders.count("home/bob/.local/share/Trash/"));    // the same item in the other home
 }
 
 TEST_F(StandardExclusions, TheSystemListFileReplacesTheBuiltInCopy) {
@@ -300,12 +320,73 @@
   std::string text(data.begin(), data.end());
   // The list file replaces the built-in entries, so `proc/p` and `tmp/t2` come back, but the cache
   // places stay left out though the file does not name them. `/etc` accounts for `etc/hostname`,
-  // and `doc.txt` is looked up in alice's home.
+  // and `doc.txt` is looked up in the homes of alice and bob.
   EXPECT_EQ(leftOut({"timemachine"}, text),
             (std::set<std::string>{"etc/hostname", "var/cache/apt/pkgcache.bin", "home/alice/doc.txt",
-                                   "home/alice/.cache/c", "home/alice/.cache/tracker3/meta.db"}));
+                                   "home/alice/.cache/c", "home/alice/.cache/tracker3/meta.db",
+                                   "home/bob/doc.txt", "home/bob/.cache/b"}));
   // A file that gives no entries falls back to the built-in copy.
   EXPECT_TRUE(leftOut({"timemachine"}, "not a property list").count("proc/p"));
+}
+
+TEST_F(StandardExclusions, ASparedPathBringsBackThePlacesThatHoldIt) {
+  // Naming one file brings back the whole place around it, `tracker3` included, but only in the
+  // home where the file lies: bob's `.cache` stays left out.
+  const std::string cached = root_.at("home/alice/.cache/c");
+  EXPECT_EQ(leftOut({"cache"}, "", {cached}),
+            (std::set<std::string>{"var/cache/apt/pkgcache.bin", "home/bob/.cache/b"}));
+  EXPECT_EQ(leftOut({"cache"}, "", {cached, root_.at("home/bob/.cache/b")}),
+            (std::set<std::string>{"var/cache/apt/pkgcache.bin"}));
+  // The index inside `.cache` is a place of its own. It does not hold `c`, so it stays left out.
+  EXPECT_EQ(leftOut({"cache", "spotlight"}, "", {cached}),
+            (std::set<std::string>{"var/cache/apt/pkgcache.bin", "home/alice/.cache/tracker3/meta.db",
+                                   "home/alice/.local/share/baloo/index", "home/bob/.cache/b"}));
+  // A file of the index lies in both places, and both come back.
+  EXPECT_EQ(leftOut({"cache", "spotlight"}, "", {root_.at("home/alice/.cache/tracker3/meta.db")}),
+            (std::set<std::string>{"var/cache/apt/pkgcache.bin", "home/alice/.local/share/baloo/index",
+                                   "home/bob/.cache/b"}));
+}
+
+TEST_F(StandardExclusions, ASparedPathOutsideThePlacesChangesNothing) {
+  const auto usual = leftOut({"cache"});
+  // The home surrounds a place instead of lying in one, so capturing it still leaves the cache out.
+  // `.cache-old` only begins like the place's name.
+  for (const char* named : {"home/alice", "home/alice/doc.txt", "home/alice/.cache-old/c"}) {
+    EXPECT_EQ(leftOut({"cache"}, "", {root_.at(named)}), usual) << named;
+  }
+}
+
+TEST_F(StandardExclusions, SparedPathsAreNotStoredAndCanBeCleared) {
+  auto definition = std::make_shared<ExcludeALaCarteFilterDef>();
+  definition->setFilter("cache", true);
+  const auto usual = unreported(*definition);
+  definition->setSparedPaths({root_.at("home/alice/.cache/c")});
+  EXPECT_FALSE(unreported(*definition).count("home/alice/.cache/c"));
+  // The decoded definition knows the choice but not the path.
+  auto decoded = FilterDefinition::definitionFromData(FilterDefinition::archivedData(*definition));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(unreported(*decoded), usual);
+  // The next filter follows the paths as they are then.
+  definition->setSparedPaths({});
+  EXPECT_EQ(unreported(*definition), usual);
+}
+
+TEST_F(StandardExclusions, ASparedPathRemovesItsSystemPlaceFromTheChosenOnes) {
+  // Without the fake root the system places have their plain paths. They are only named here; nothing
+  // is walked.
+  ScopedEnvironment local("KAVRELL_LOCAL_ROOT", std::nullopt);
+  ExcludeALaCarteFilterDef definition;
+  definition.setFilter("cache", true);
+  auto held = [&](const std::string& path) {
+    for (const auto& place : definition.chosenPlaces()) {
+      if (!place.path.empty() && path.rfind(place.path + "/", 0) == 0) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(held("/var/cache/apt/pkgcache.bin"));
+  definition.setSparedPaths({"/var/cache/apt/pkgcache.bin"});
+  EXPECT_FALSE(held("/var/cache/apt/pkgcache.bin"));
+  EXPECT_TRUE(held(root_.at("home/alice/.cache/c")));  // the places in homes are still chosen
 }
 
 TEST(UserInfo, RegularUsersFollowTheLinuxConvention) {
